When SQL fails, the error description names the database and the kind of step, but not what was being run. A failed script of several statements looks the same whichever statement broke, a rejected binding does not say which parameter was meant, an unknown column does not say which query lacks it, and a failed migration is not identified. Descriptions should quote the beginning of the SQL concerned, on one line and at a bounded length, give the parameter number, and name the failing migration. Bound values must not appear. Error domains and codes must stay as they are, because callers may match on them.

Failures in this wrapper mostly go through `Database::fail`, which takes a code and a short German phrase and finishes the sentence with SQLite's latest message for the connection. The phrases are fixed strings: "der Ausführung", "der Vorbereitung einer Abfrage", "der Bindung eines Werts", "der Ausführung einer Abfrage". SQLite's own part says what went wrong, but often not where, so two failing queries can produce the same sentence.

The weakest case is `execute`. It hands the whole text to `sqlite3_exec` and gets back one code for all of it. Take "CREATE TABLE a(x); INSERT INTO b VALUES(1);" on a database without a table `b`. Today the description ends in "bei der Ausführung: no such table: b", and nothing says which statement asked for `b`. In a longer schema script, a constraint or syntax error takes some searching to locate.

The information is lost because `sqlite3_exec` keeps its position in the script to itself. I therefore run the loop in `execute`: compile the statement at the current position with `sqlite3_prepare_v2`, step it until it stops returning rows, and move to the tail that SQLite reports. The example then ends in "bei der Ausführung („INSERT INTO b VALUES(1);“): no such table: b". The code is still the one SQLite returned.

Some behaviour of `sqlite3_exec` has to survive this. Rows are discarded, an empty text does nothing, and a stretch with only whitespace or a comment compiles to a null statement, which the loop skips. The first failure ends the run, and whatever earlier statements did remains subject to the surrounding transaction, if there is one. I pass a length of -1 from `c_str()`, so the text still ends at its first zero byte.

Each compiled statement needs releasing even when `fail` throws. A `std::unique_ptr` with `sqlite3_finalize` as its deleter handles that without a second cleanup path. It also gives the right order: `fail` copies SQLite's message into the exception first, and the statement is finalized only while the stack unwinds. When a COMMIT fails this way, its statement is gone before the surrounding `Transaction` attempts its rollback.

I considered counting statements and reporting a position such as "statement 7" instead of quoting SQL. A number forces the reader to count through the script, and it looks odd for a lone BEGIN. Quoting the text works equally for `execute`, for prepared queries and for bindings, so one helper can serve them all.

That helper, `quoteSql`, folds each run of spaces, tabs and line breaks into one space and drops leading and trailing ones, since SQL in source code is often laid out over several lines. An `AppError` description is meant to be shown to the user as it stands, so the quote also needs a limit. I choose 120 bytes followed by an ellipsis. The cut moves back over UTF-8 continuation bytes so that it never leaves half a character, which matters if an identifier or literal holds an umlaut.

For a compiled statement I take the text from `sqlite3_sql`. It returns the SQL as written, with its "?" placeholders, and not the expanded form. This matters because the program binds mail addresses and file contents, which have no place in an error message. Literals written directly into the SQL do appear, but they are part of the statement itself. `sqlite3_sql` also does not disturb the connection's latest message, so calling it before `fail` reads that message is safe. It returns a null pointer for a null statement, and in that case the quote is left out.

When compilation itself fails, there is no statement to ask, so I quote the text that was passed. In the `Statement` constructor that is `sql`; in `execute` it is the remainder starting at the failing statement. The quote may therefore run on into the statements after it if the failing one is short. It still begins at the right place, and I prefer that to guessing where a broken statement ends, because a semicolon may sit inside a literal or a trigger body.

The four binding functions repeat the same check with the same fixed phrase. I move it into `checkBind`, which also reports the parameter number and the highest number the statement has. With "DELETE FROM notes WHERE id = ?" and a call to `bind(2, …)`, the present description says only "bei der Bindung eines Werts", followed by SQLite's range message. The new one says "bei der Bindung eines Werts an Parameter 2 von 1 („DELETE FROM notes WHERE id = ?“)", which makes the mistake plain. The bound value is not passed to the helper at all.

`columnIndex` builds its own error instead of calling `fail`, because the lookup happens in the wrapper and SQLite has no message for it. It gets the same quote, so a misspelt column can be traced to its query. Its domain and the code `SQLITE_RANGE` stay.

For migrations, the SQL alone is not always enough, since two migrations may run similar statements. I move the loop body into `applyMigration` and catch around it in `migrate`. A failure in a migration called "v4" then begins "Die Migration „v4“ ist fehlgeschlagen. " and goes on with the complete inner description. Catching outside the helper means that the `Transaction` has already been destroyed, and its rollback attempted, before the new error is built. The early return for an already recorded migration takes the place of `continue` and still leaves the transaction uncommitted.

That handler only rewrites errors whose domain is `kErrorDomain`, and it carries the domain and code over. A migration's function could throw an `AppError` of another kind, such as a cancellation, and adding a database sentence to it would mislead; that one is rethrown as it is. Exceptions of other types are not caught. A `BEGIN IMMEDIATE` that fails on a lock inside the loop also names the migration, which is correct, as that is the one that could not be applied.

Tests should pin the two-statement script: the description quotes the INSERT and not the CREATE, and table `a` exists afterwards. They should also cover a script ending in a comment, a parameter number out of range, a bound text that must be absent from the description after a constraint failure, and a query longer than 120 bytes with a multibyte character across the limit. For migrations, one that fails second should be named, with its code unchanged, while the first stays recorded. Any existing test that compares a complete description would need checking, because these texts grow on purpose.

@@ -3,13 +3,63 @@
  * AppError. A Statement belongs to one Database: its parameters are bound first, then step() moves
  * from row to row, and the readers fetch columns of the current row by name. Transaction rolls
  * back unless commit() succeeded. migrate() builds on all three and records each migration in the
- * same transaction as its changes.
+ * same transaction as its changes. When SQL fails, the description quotes its beginning; when a
+ * migration fails, the description names it as well.
  */
 #include "core/Sqlite.h"
 
 #include <sqlite3.h>
 
+#include <memory>
+
 namespace fildor::sqlite {
+
+namespace {
+
+// How many bytes of SQL an error description quotes at most.
+constexpr std::size_t kMaxQuotedSql = 120;
+
+// The beginning of `sql` on one line, in brackets and with a leading space, to be appended to the
+// words of an error description. Empty when there is nothing to quote.
+std::string quoteSql(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.empty()) return {};
+    if (line.size() > kMaxQuotedSql) {
+        std::size_t end = kMaxQuotedSql;
+        // Back over UTF-8 continuation bytes, so that no character is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+        line.resize(end);
+        line += "…";
+    }
+    return " („" + line + "“)";
+}
+
+// sqlite3_sql gives the text with its "?", so bound values never reach a description. It leaves the
+// connection's latest message alone, so this may run before fail() reads that message.
+std::string quoteSql(sqlite3_stmt* statement) {
+    const char* sql = sqlite3_sql(statement);
+    return sql ? quoteSql(std::string_view(sql)) : std::string();
+}
+
+// Throws unless `code`, the result of binding parameter `index`, is SQLITE_OK.
+void checkBind(const Database& db, sqlite3_stmt* statement, int index, int code) {
+    if (code == SQLITE_OK) return;
+    const int count = sqlite3_bind_parameter_count(statement);
+    db.fail(code, "der Bindung eines Werts an Parameter " + std::to_string(index) + " von " + std::to_string(count) +
+                      quoteSql(statement));
+}
+
+}  // namespace
 
 Database::Database(const std::string& path) : path_(path) {
     // NOMUTEX turns off SQLite's lock on the connection, so two threads must not use it or its
@@ -44,17 +94,29 @@
 }
 
 void Database::execute(const std::string& sql) {
-    char* error = nullptr;
-    const int code = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error);
-    sqlite3_free(error);
-    if (code != SQLITE_OK) fail(code, "der Ausführung");
+    // Goes from statement to statement itself, since sqlite3_exec does not tell which one failed.
+    const char* rest = sql.c_str();
+    while (*rest != '\0') {
+        sqlite3_stmt* compiled = nullptr;
+        const char* tail = nullptr;
+        int code = sqlite3_prepare_v2(db_, rest, -1, &compiled, &tail);
+        if (code != SQLITE_OK) fail(code, "der Ausführung" + quoteSql(rest));
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(compiled, &sqlite3_finalize);
+        rest = tail;
+        // Whitespace or a comment alone compiles to no statement.
+        if (!statement) continue;
+        do {
+            code = sqlite3_step(statement.get());
+        } while (code == SQLITE_ROW);
+        if (code != SQLITE_DONE) fail(code, "der Ausführung" + quoteSql(statement.get()));
+    }
 }
 
 Statement::Statement(Database& db, std::string_view sql) : db_(db) {
     // The length is passed, so `sql` needs no terminating zero. Only the first statement in it is
     // compiled; execute() is the one that runs several.
     const int code = sqlite3_prepare_v2(db.handle(), sql.data(), static_cast<int>(sql.size()), &statement_, nullptr);
-    if (code != SQLITE_OK) db.fail(code, "der Vorbereitung einer Abfrage");
+    if (code != SQLITE_OK) db.fail(code, "der Vorbereitung einer Abfrage" + quoteSql(sql));
     const int count = sqlite3_column_count(statement_);
     for (int i = 0; i < count; ++i) columns_.emplace_back(sqlite3_column_name(statement_, i));
 }
@@ -64,14 +126,13 @@
 Statement& Statement::bind(int index, std::string_view text) {
     // Parameters count from 1. SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's text
     // may go right after the call.
-    const int code = sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-    if (code != SQLITE_OK) db_.fail(code, "der Bindung eines Werts");
+    checkBind(db_, statement_, index,
+              sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
     return *this;
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-    const int code = sqlite3_bind_int64(statement_, index, value);
-    if (code != SQLITE_OK) db_.fail(code, "der Bindung eines Werts");
+    checkBind(db_, statement_, index, sqlite3_bind_int64(statement_, index, value));
     return *this;
 }
 
@@ -79,14 +140,12 @@
     // A zero-length blob must stay a blob, not turn into NULL.
     static const std::uint8_t empty = 0;
     const void* data = bytes.empty() ? &empty : bytes.data();
-    const int code = sqlite3_bind_blob64(statement_, index, data, bytes.size(), SQLITE_TRANSIENT);
-    if (code != SQLITE_OK) db_.fail(code, "der Bindung eines Werts");
+    checkBind(db_, statement_, index, sqlite3_bind_blob64(statement_, index, data, bytes.size(), SQLITE_TRANSIENT));
     return *this;
 }
 
 Statement& Statement::bindNull(int index) {
-    const int code = sqlite3_bind_null(statement_, index);
-    if (code != SQLITE_OK) db_.fail(code, "der Bindung eines Werts");
+    checkBind(db_, statement_, index, sqlite3_bind_null(statement_, index));
     return *this;
 }
 
@@ -94,7 +153,7 @@
     const int code = sqlite3_step(statement_);
     if (code == SQLITE_ROW) return true;
     if (code == SQLITE_DONE) return false;
-    db_.fail(code, "der Ausführung einer Abfrage");
+    db_.fail(code, "der Ausführung einer Abfrage" + quoteSql(statement_));
 }
 
 void Statement::run() {
@@ -107,7 +166,8 @@
     for (std::size_t i = 0; i < columns_.size(); ++i) {
         if (columns_[i] == column) return static_cast<int>(i);
     }
-    throw AppError(kErrorDomain, SQLITE_RANGE, "Unbekannte Spalte „" + std::string(column) + "“.");
+    throw AppError(kErrorDomain, SQLITE_RANGE,
+                   "Unbekannte Spalte „" + std::string(column) + "“" + quoteSql(statement_) + ".");
 }
 
 bool Statement::isNull(std::string_view column) const {
@@ -166,24 +226,40 @@
     return true;
 }
 
+namespace {
+
+void applyMigration(Database& db, const Migration& migration) {
+    // One transaction per migration: if the third fails, the first two stay recorded and the next
+    // call of migrate() resumes at the third. A migration must not issue its own BEGIN, which
+    // SQLite refuses inside a transaction.
+    Transaction transaction(db);
+    Statement recorded(db, "SELECT identifier FROM fildor_migrations WHERE identifier = ?");
+    recorded.bind(1, migration.identifier);
+    // Checked again under the write lock, as another process may have applied it since applied()
+    // looked.
+    if (recorded.step()) return;  // the transaction rolls back: nothing was written
+    migration.apply(db);
+    Statement record(db, "INSERT INTO fildor_migrations(identifier) VALUES(?)");
+    record.bind(1, migration.identifier).run();
+    transaction.commit();
+}
+
+}  // namespace
+
 void migrate(Database& db, const std::vector<Migration>& migrations) {
     // Spares an up-to-date database the write lock.
     if (applied(db, migrations)) return;
     db.execute("CREATE TABLE IF NOT EXISTS fildor_migrations (identifier TEXT NOT NULL PRIMARY KEY)");
     for (const auto& migration : migrations) {
-        // One transaction per migration: if the third fails, the first two stay recorded and the
-        // next call resumes at the third. A migration must not issue its own BEGIN, which SQLite
-        // refuses inside a transaction.
-        Transaction transaction(db);
-        Statement recorded(db, "SELECT identifier FROM fildor_migrations WHERE identifier = ?");
-        recorded.bind(1, migration.identifier);
-        // Checked again under the write lock, as another process may have applied it since
-        // applied() looked.
-        if (recorded.step()) continue;  // the transaction rolls back: nothing was written
-        migration.apply(db);
-        Statement record(db, "INSERT INTO fildor_migrations(identifier) VALUES(?)");
-        record.bind(1, migration.identifier).run();
-        transaction.commit();
+        try {
+            applyMigration(db, migration);
+        } catch (const AppError& error) {
+            // Only the description grows; callers may match on domain and code. An error from
+            // elsewhere, such as a cancellation, passes through as it is.
+            if (error.domain() != kErrorDomain) throw;
+            throw AppError(error.domain(), error.code(),
+                           "Die Migration „" + migration.identifier + "“ ist fehlgeschlagen. " + error.description());
+        }
     }
 }
 
